The tests of straightening, baseline and one-file operations look at little of what ornik saves. The straightened and baseline spectra are compared at one point in fifty, and the shifted spectrum only by its first abscissa. The transformation is only tried with both multipliers at 1, so mixing up the axes would pass. After two straightenings, nothing checks that the second block comes last. Check those three saved spectra at each point, try a transformation whose four factors all differ, with its integral, and pin the block order. Existing expectations must stay at least as strict.

These tests judge a run by what it leaves behind: a saved two-column spectrum and a history made of titled blocks of labels and values. The checks on the histories are mostly exact, but the checks on the saved spectra are sparse. That is the wrong way round, because the spectrum is what the user takes away from the screen.

The straightening test reads flat.abs, asserts 1001 points and then compares the ordinate at every fiftieth index. The expected value is 1.0 up to 12000 eV and 1.3 above it. The abscissa used in that comparison comes from the file itself and is never compared with the grid that it should follow.

A concrete case shows the gap. Suppose the step in the saved file came out ten points late, so that 12001 to 12010 eV still held 1.0. The present loop looks at 12000, where 1.0 is expected, and then at 12050, where 1.3 is expected, and it passes. A point-by-point comparison expects 1.3 at 12001, finds 1.0, and fails there with the abscissa in the message.

The baseline test has the same loop, with 0.5 expected from 11900 to 12100 and 0.0 elsewhere. The edges of the bump fall on sampled indices, so it is somewhat better protected. Still, a damaged point at 11925, for instance, goes unseen.

The operations test is the weakest of the three. It reads moved.abs and compares only the first abscissa with -100. If each ordinate came out as 7 instead of 2, or if the file held half of its points, that line would still pass. The source is eleven points of constant height 2, so the whole expected result can be stated in one line: abscissae -100 to -90, ordinate 2.

I therefore want one checker, `verifie`, which takes the text of a saved file, the first abscissa, the step, the number of points, a function for the ordinate and a tolerance. It builds each expected abscissa from the grid rather than from the file, so a wrong abscissa cannot choose its own expected ordinate. It asserts both column lengths before indexing. Passing a function matches the way `spectre` already builds the inputs.

I considered simply changing the stride of the two loops from 50 to 1. That would close the sampling gap, but the abscissae would stay unchecked and the operations test would need a third copy of the same loop. A shared checker is shorter at each call and states the grid explicitly.

The tolerance for straightening and baseline stays at 2e-3. The quantity removed in both is a fitted smooth curve and the inputs are exact lines plus a jump, so any fitting error should vary slowly between the points that are sampled today. The first and last indices, 0 and 1000, are among those points, so I do not expect the intermediate ones to need more room. For the shifted constant no fit is involved, and 1e-6 suits data with six decimals.

I leave the background signals out of this. Those tests compare an oscillation with a polynomial fit through it, and such a fit departs most near the ends of its interval. Tightening those comparisons is a question of tolerance, which needs its own calculation.

The transformation needs a new case, not just a stronger check. The existing script types 1, -100, 1 and 0, and the history reports 1.00 for both multipliers. Exchanging the X and Y multipliers would therefore change nothing. I choose 2, 0, 1 and 3 instead: x is doubled, y keeps its scale and gains 3. The value typed second is known to be the one added to x, so the neighbouring first value is almost certainly the X multiplier.

With those factors the eleven points (0, 2) to (10, 2) become (0, 5) to (20, 5), at a step of 2. If the multipliers were exchanged, the abscissae would stay at a step of 1 and the ordinates would be 7, so both columns would fail. I also avoid a case that combines a multiplier other than 1 with an added value other than 0 on one axis. The expectation then does not depend on which of the two is applied first.

The same case can carry the integration. The existing test integrates from -99.5 to -90.5 over the shifted data and gets 18, which is a width of 9 times a height of 2. Its counterpart on the doubled axis runs from 1 to 19, with bounds that again fall midway between points. The width is 18 and the height is 5, so the integral is 90. I compare that value numerically within 1e-3, because the subject here is the use of the transformed data rather than the number of printed decimals.

Reading numbers out of a history currently takes seven strings and a chain of `std::getline` calls in the exchanged-cursors test. That depends on counting lines. A look-up by block title and label, `valeur`, says what is meant and also serves the integration and the normalisation guide. It starts from the last block with the title. When a label is missing, it records a failure and returns NaN, which no later comparison accepts. The exchanged-cursors test keeps its assertion on the literal start of the block, including the order 3.00, and its tolerances of 1.5 and 0.011.

The guide test performs two straightenings, ending at 11700 and then at 12000, and its opening comment says that the guide covers the interval of the last block. The final checks only ask that both ends appear somewhere in the history. A history with the two blocks the wrong way round would pass. The test should require the first end to come before the second, and the last STRAIGHTEN block to run from 11500 to 12000. This relies on blocks being appended, which is what the comment's wording implies.

No program behaviour changes, and the listings and scripts of the existing cases stay as they are. The one difference in how failures show is that a wrong point count now stops the checker rather than the whole test, so the history checks after it still run. That is useful, since a bad spectrum and a bad block are separate findings.

@@ -46,6 +46,33 @@
   for (int i = 0; in >> x; ++i)
     if (i % dim == c) v.push_back(x);
   return v;
+}
+
+// Checks a saved data file point by point: n points at debut, debut + pas, ... whose
+// ordinates are f(x) within ecart.
+void verifie(const std::string& texte, double debut, double pas, std::size_t n,
+             const std::function<double(double)>& f, double ecart) {
+  const std::vector<double> x = colonne(texte, 0), y = colonne(texte, 1);
+  ASSERT_EQ(x.size(), n);
+  ASSERT_EQ(y.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double attendu = debut + pas * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(x[i], attendu) << "point " << i;
+    EXPECT_NEAR(y[i], f(attendu), ecart) << "at " << attendu;
+  }
+}
+
+// The value under the label libelle in the last block titled titre of a history; a failure
+// and NaN when there is none.
+double valeur(const std::string& histoire, const std::string& titre, const std::string& libelle) {
+  const std::size_t t = histoire.rfind(titre + "\r\n");
+  const std::size_t l =
+      t == std::string::npos ? t : histoire.find("\r\n" + libelle + "\r\n", t);
+  if (l == std::string::npos) {
+    ADD_FAILURE() << "no " << libelle << " under " << titre << " in:\n" << histoire;
+    return NAN;
+  }
+  return std::stod(histoire.substr(l + libelle.size() + 4));
 }
 
 // Energies -50 to 600 eV referred to the edge: a step with a slow background and an
@@ -139,20 +166,17 @@
   const ornik_run r = run_ornik("bgx", script, {{"step.abs", marche}, {"step.inf", bord}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string history = slurp(r.dir / "temp" / "calcul.inf");
-  const std::size_t b = history.find("BACKGROUND 1\r\nOrder\r\n3.00\r\nStart\r\n");
-  ASSERT_NE(b, std::string::npos) << history;
-  std::istringstream items(history.substr(b));
-  std::string titre, l1, v1, l2, debut, l3, fin;
-  std::getline(items, titre), std::getline(items, l1), std::getline(items, v1);
-  std::getline(items, l2), std::getline(items, debut), std::getline(items, l3), std::getline(items, fin);
-  EXPECT_NEAR(std::stod(debut), 20, 1.5);
-  EXPECT_NEAR(std::stod(fin), 400, 1.5);
+  ASSERT_NE(history.find("BACKGROUND 1\r\nOrder\r\n3.00\r\nStart\r\n"), std::string::npos) << history;
+  const double debut = valeur(history, "BACKGROUND 1", "Start");
+  const double fin = valeur(history, "BACKGROUND 1", "End");
+  EXPECT_NEAR(debut, 20, 1.5);
+  EXPECT_NEAR(fin, 400, 1.5);
   // The fields followed the exchange: Start above End on the screen (fields in colour 0).
   std::vector<double> champs;
   for (const std::string& t : r.texts("executed", 0)) champs.push_back(std::stod(t));
   ASSERT_EQ(champs.size(), 3u);  // order, start, end
-  EXPECT_NEAR(champs[1], std::stod(debut), 0.011);
-  EXPECT_NEAR(champs[2], std::stod(fin), 0.011);
+  EXPECT_NEAR(champs[1], debut, 0.011);
+  EXPECT_NEAR(champs[2], fin, 0.011);
 }
 
 TEST(ornik_background, WithoutAnEdgeTheScreensAskFirst) {
@@ -296,10 +320,9 @@
                              "key F7\nkey Enter\nline flat\nkey F10\n" + quitter;
   const ornik_run r = run_ornik("rdr2", script, {{"line.abs", pente}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string saved = slurp(r.dir / "flat.abs");
-  const std::vector<double> x = colonne(saved, 0), y = colonne(saved, 1);
-  ASSERT_EQ(x.size(), 1001u);
-  for (std::size_t i = 0; i < x.size(); i += 50) EXPECT_NEAR(y[i], x[i] > 12000 ? 1.3 : 1.0, 2e-3) << x[i];
+  // The start's level up to the step at 12000 eV, 0.3 more from the very next point on.
+  verifie(slurp(r.dir / "flat.abs"), 11500, 1, 1001,
+          [](double x) { return x > 12000 ? 1.3 : 1.0; }, 2e-3);
   const std::string inf = slurp(r.dir / "flat.inf");
   EXPECT_NE(inf.find("\r\nSTRAIGHTEN\r\nSTART:\r\n11500.00\r\nEND:\r\n12000.00\r\n"), std::string::npos)
       << inf;
@@ -320,8 +343,14 @@
   EXPECT_TRUE(r.shows("guide", 15, "Normalisation"));
   EXPECT_TRUE(r.shows("guide", 9, "line.abs"));  // the guide cubic, in light blue
   const std::string history = slurp(r.dir / "temp" / "calcul.inf");
-  EXPECT_NE(history.find("END:\r\n11700.00\r\n"), std::string::npos) << history;
-  EXPECT_NE(history.rfind("END:\r\n12000.00\r\n"), std::string::npos) << history;
+  // Both blocks are kept, in the order of the straightenings: the last one is the second's.
+  const std::size_t premier = history.find("END:\r\n11700.00\r\n");
+  const std::size_t second = history.rfind("END:\r\n12000.00\r\n");
+  ASSERT_NE(premier, std::string::npos) << history;
+  ASSERT_NE(second, std::string::npos) << history;
+  EXPECT_LT(premier, second) << history;
+  EXPECT_DOUBLE_EQ(valeur(history, "STRAIGHTEN", "START:"), 11500);
+  EXPECT_DOUBLE_EQ(valeur(history, "STRAIGHTEN", "END:"), 12000);
 }
 
 TEST(ornik_baseline, TwoSectionsFitTheLineUnderABumpAndWriteBothSections) {
@@ -344,17 +373,40 @@
   EXPECT_TRUE(r.shows("executed", "20.00"));  // a1 = 0.002
   EXPECT_EQ(r.beeps("executed"), r.beeps("same"));
 
-  const std::string saved = slurp(r.dir / "dic.abs");
-  const std::vector<double> x = colonne(saved, 0), y = colonne(saved, 1);
-  ASSERT_EQ(x.size(), 1001u);
-  for (std::size_t i = 0; i < x.size(); i += 50)
-    EXPECT_NEAR(y[i], x[i] >= 11900 && x[i] <= 12100 ? 0.5 : 0.0, 2e-3) << x[i];
+  // The bump alone is left, on zero.
+  verifie(slurp(r.dir / "dic.abs"), 11500, 1, 1001,
+          [](double x) { return x >= 11900 && x <= 12100 ? 0.5 : 0.0; }, 2e-3);
   const std::string inf = slurp(r.dir / "dic.inf");
   EXPECT_NE(inf.find("STREIGHTEN\r\nSTART1:\r\n11500.00\r\nEND1:\r\n11800.00\r\nSTART2:\r\n"
                      "12200.00\r\nEND2:\r\n12500.00\r\n"),
             std::string::npos)
       << inf;
   EXPECT_TRUE(fs::exists(r.dir / "temp" / "pre_rdr.tmp"));
+}
+
+TEST(ornik_operations, FourDifferentFactorsActEachOnItsOwnAxis) {
+  // x doubled, 3 added to y: no two factors are alike, so an exchange of any two shows.
+  const std::string deux = spectre(0, 10, [](double) { return 2.0; });
+  const std::string script =
+      lire("abs") +
+      "line 5\nkey F8\nline 2\nline 0\nline 1\nline 3\nkey F9\nkey F4\n"
+      "key S-F7\nscreen integration\n"
+      "key F8\nline 1\nline 19\nkey F9\nkey F4\n"
+      "key F7\nkey Enter\nline scaled\nkey F10\n" + quitter;
+  const ornik_run r = run_ornik("op2", script, {{"two.abs", deux}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.shows("integration", 10, "Integration"));
+
+  verifie(slurp(r.dir / "scaled.abs"), 0, 2, 11, [](double) { return 5.0; }, 1e-6);
+  const std::string inf = slurp(r.dir / "scaled.inf");
+  EXPECT_NE(inf.find("OPERATION\r\nY Multiplied by:\r\n1.00\r\nadded to y:\r\n3.00\r\n"
+                     "X Multiplied by:\r\n2.00\r\nadded to x:\r\n.00\r\n"),
+            std::string::npos)
+      << inf;
+  // The integral is taken on the transformed spectrum: a height of 5 over 18.
+  EXPECT_DOUBLE_EQ(valeur(inf, "INTEGRATION", "START:"), 1);
+  EXPECT_DOUBLE_EQ(valeur(inf, "INTEGRATION", "END:"), 19);
+  EXPECT_NEAR(valeur(inf, "INTEGRATION", "INTEGRAL:"), 90, 1e-3);
 }
 
 TEST(ornik_operations, ShiftTheAbscissaThenIntegrate) {
@@ -390,8 +442,8 @@
   EXPECT_TRUE(r.shows("back", "-100.00"));
   EXPECT_TRUE(r.shows("integrated", "18.00000"));
 
-  const std::string saved = slurp(r.dir / "moved.abs");
-  EXPECT_EQ(colonne(saved, 0).front(), -100);
+  // Only the abscissa moved: -100 to -90, the ordinates as they were.
+  verifie(slurp(r.dir / "moved.abs"), -100, 1, 11, [](double) { return 2.0; }, 1e-6);
   const std::string inf = slurp(r.dir / "moved.inf");
   // One OPERATION block only, though F4 was pressed twice.
   EXPECT_EQ(inf.find("OPERATION"), inf.rfind("OPERATION"));
